The archive reader tests compare the bytes a member delivers, but they hardly look at what the handlers say about that member. No tar member size is checked, and neither is the position after a member is closed and opened again. Log reading can rely on these values, so a wrong one could pass unnoticed. Please cover the reported name, size and position for tar members in plain, gzip and bzip2 archives, for long names, for members listed from damaged archives, and for gzip files, whose size stays unknown. Existing checks must stay as they are.

CCompressedFile gives a caller more than bytes. It reports a member's name through mfn_b_GetFileName, its name and size through mfn_b_GetFileInfo, its size again through mfn_i64_GetUnCompressedLength, and the bytes read since the open through mfn_i64_Tell. The places I want to change mostly compare delivered bytes and handles. If a handler returned the right text with a wrong size or position, most of those places would still pass.

The reopening check for "m513.log" shows the gap well. It closes the member, opens it again and expects the same handle h, and it stops there. The interface says that opening a member starts reading at its first byte, but nothing after the reopen tests that. I want to check that the position is 0, that a full read gives the earlier text m513 again, and that the position is then 513.

As an example, take a reader that kept its old position through a close. The present check would accept it, because the handle number is still h. With the new checks mfn_i64_Tell(h) would give 513 where 0 is expected, and the second read would return nothing instead of 513 bytes. A correct reader gives 0, the full text and 513.

The name and size come from three calls that should agree, and I need the same comparison in several tests. Repeating those calls everywhere would be noisy, and it would be easy to forget one of them. I therefore put them in a small function in the anonymous namespace next to Field. It takes the CCompressedFile base class, so it works for both CTarFile and CGZipFile, and it takes the expected size as int64_t, so that -1 can be passed for a handler that cannot tell.

The function uses EXPECT rather than ASSERT. A fatal assertion in a helper only leaves the helper, so the caller would go on anyway, and with EXPECT a failure shows which of the calls disagree. The failure lines then point into the helper, so inside the tar loops I set SCOPED_TRACE with the archive name. This matters for long names, where two archives may well hold a member of the same name.

In the long-name test the data is a few bytes such as "gnu\n", so the size must be that text's length and the position after reading must equal it. These archives are worth checking because the header comment of CTarFile says that a pax record can carry a size as well as a path. A mix-up between the member's header and the header that only carries its name would show as a size that does not fit c.data. For "pax\n" the expected size and final position are both 4.

Size and position count uncompressed bytes, so they must not depend on how the tar file is stored. I add a test that opens "logs.tar", "logs.tar.gz" and "logs.tar.bz2" in turn and expects the same numbers from each. CTarStream decodes bzip2 on a separate path from the zlib one, so the bzip2 case is not redundant. Reading 100 bytes first and then the rest pins a position in the middle as well as at both ends, and shows that the second read continues from there.

For damaged tar archives the size should still be that of the whole log. The existing check expects an error exactly when the text is short, and a reader can only know that the text is short if it keeps the size from the member's header. If the handler shortened the reported size to what is available, a caller could take a truncated member for a complete one. The new check therefore expects FixtureLog().size() for each damaged archive that opens.

I am more careful with the position in that loop. The interface defines it as the bytes read, but it does not say what a failed read leaves behind. I check the position only when error is false, where the whole log has been read and the value cannot be in doubt. Demanding a value after a -1 would turn an implementation detail into a requirement.

The gzip handler reports -1 as the size because the uncompressed length is not known in advance. The present test checks this through mfn_i64_GetUnCompressedLength before the first read. I check both size calls and the name after the text has been read to its end, so a handler that began to report a size at that point would fail. "not compressed\n" has 15 characters, so the position after the first read is 15. After the close and a second full read it must be 15 again, whereas a counter that survived the rewind would give 30.

I considered expecting 0 from mfn_i64_Tell directly after the gzip close. The comment on mfn_b_Close promises a rewind, but asking for the position of a member that was just closed reads awkwardly, and the second full read proves the restart anyway. I also want an undamaged "access.log.gz" to be read with positions at 100 and at the end, because "plain.gz" is passed through unchanged and probably does not exercise inflating. For the cut and corrupted gzip files I only add the description after the open, since the comment there says the damage comes to light while reading.

All of this stays within the tests, and no existing check is loosened. The expected sizes that come from string lengths are cast to int64_t so that the comparisons do not mix signed and unsigned types. What remains to be confirmed is that the generated compressed archives store the member names in the same lower-case spelling as the plain tar, which is probably so because one script writes them all.

@@ -28,6 +28,19 @@
     std::string f = bytes;
     f.resize(12, '\0');
     return f;
+}
+
+// Checks what a handler tells about a member. The name and the size can each be asked for in two
+// ways, and both must give the expected value; a size of -1 means the handler cannot tell it.
+void ExpectDescribed(CCompressedFile& archive, int h, const std::string& name, int64_t size) {
+    sCompressedFileInfo info;
+    EXPECT_TRUE(archive.mfn_b_GetFileInfo(h, info)) << name;
+    EXPECT_EQ(info.m_sFileName, name);
+    EXPECT_EQ(info.m_i64UnCompressedSize, size) << name;
+    std::string reported;
+    EXPECT_TRUE(archive.mfn_b_GetFileName(h, reported)) << name;
+    EXPECT_EQ(reported, name);
+    EXPECT_EQ(archive.mfn_i64_GetUnCompressedLength(h), size) << name;
 }
 
 }  // namespace
@@ -108,6 +121,11 @@
     // Names match without regard to case, and the handle belongs to the member, so opening it
     // again after the close gives the same number.
     EXPECT_EQ(tar.mfn_h_Open("m513.log"), h);
+    ExpectDescribed(tar, h, "m513.log", 513);
+    // Opening again starts at the first byte, so the position is back at 0 and the text repeats.
+    EXPECT_EQ(tar.mfn_i64_Tell(h), 0);
+    EXPECT_EQ(ReadMember(tar, h, 100), m513);
+    EXPECT_EQ(tar.mfn_i64_Tell(h), 513);
     EXPECT_EQ(tar.mfn_h_Open("missing.log"), -1);
 }
 
@@ -139,6 +157,30 @@
         EXPECT_EQ(tar.mfn_h_GetNextFile(h), -1) << c.archive;
         ASSERT_EQ(tar.mfn_h_Open(c.name), h) << c.archive;
         EXPECT_EQ(ReadMember(tar, h, 512), c.data) << c.archive;
+        // The size is that of the member's data, not of an entry that carries its name.
+        SCOPED_TRACE(c.archive);
+        ExpectDescribed(tar, h, c.name, static_cast<int64_t>(c.data.size()));
+        EXPECT_EQ(tar.mfn_i64_Tell(h), static_cast<int64_t>(c.data.size()));
+    }
+}
+
+TEST(TarFile, SizeAndPositionCountUncompressedBytes) {
+    const int64_t logSize = static_cast<int64_t>(FixtureLog().size());
+    // The same log in each kind of compression must give the same numbers.
+    for (const char* archive : {"logs.tar", "logs.tar.gz", "logs.tar.bz2"}) {
+        SCOPED_TRACE(archive);
+        CTarFile tar;
+        tar.mfn_b_Init();
+        ASSERT_TRUE(tar.mfn_b_OpenCompressedFile(Fixture(archive)));
+        int h = tar.mfn_h_Open("logs/access.log");
+        ASSERT_NE(h, -1);
+        ExpectDescribed(tar, h, "logs/access.log", logSize);
+        EXPECT_EQ(tar.mfn_i64_Tell(h), 0);
+        char first[100];
+        ASSERT_EQ(tar.mfn_i_Read(h, first, 100), 100);
+        EXPECT_EQ(tar.mfn_i64_Tell(h), 100);
+        EXPECT_EQ(ReadMember(tar, h, 65536), FixtureLog().substr(100));
+        EXPECT_EQ(tar.mfn_i64_Tell(h), logSize);
     }
 }
 
@@ -194,6 +236,14 @@
         // An error is expected exactly when the text is short. The log's data is complete in
         // badsum.tar and nozero.tar, so those read to the end without one.
         EXPECT_EQ(error, got.size() < FixtureLog().size()) << c.name;
+        // The size is the whole log's even where the data is cut, so a caller can see the loss.
+        SCOPED_TRACE(c.name);
+        const int64_t logSize = static_cast<int64_t>(FixtureLog().size());
+        ExpectDescribed(tar, h, "logs/access.log", logSize);
+        // What a failed read does to the position is left open.
+        if (!error) {
+            EXPECT_EQ(tar.mfn_i64_Tell(h), logSize);
+        }
     }
 }
 
@@ -215,8 +265,25 @@
     // The length is given as -1, so a caller has to read to the end to learn the size.
     EXPECT_EQ(gz.mfn_i64_GetUnCompressedLength(0), -1);
     EXPECT_EQ(ReadMember(gz, 0, 5), "not compressed\n");
+    EXPECT_EQ(gz.mfn_i64_Tell(0), 15);
     EXPECT_TRUE(gz.mfn_b_Close(0));  // rewinds
     EXPECT_EQ(ReadMember(gz, 0, 5), "not compressed\n");
+    // The count starts over with the rewind: 15 again, not 30.
+    EXPECT_EQ(gz.mfn_i64_Tell(0), 15);
+    // Having read to the end does not turn the unknown size into a known one.
+    ExpectDescribed(gz, 0, "plain", -1);
+}
+
+TEST(GZipFile, PositionCountsUncompressedBytes) {
+    CGZipFile gz;
+    gz.mfn_b_Init();
+    ASSERT_TRUE(gz.mfn_b_OpenCompressedFile(Fixture("access.log.gz")));
+    ExpectDescribed(gz, 0, "access.log", -1);
+    char first[100];
+    ASSERT_EQ(gz.mfn_i_Read(0, first, 100), 100);
+    EXPECT_EQ(gz.mfn_i64_Tell(0), 100);
+    EXPECT_EQ(ReadMember(gz, 0, 65536), FixtureLog().substr(100));
+    EXPECT_EQ(gz.mfn_i64_Tell(0), static_cast<int64_t>(FixtureLog().size()));
 }
 
 TEST(GZipFile, TruncatedOrCorruptStreamFailsAfterItsGoodBytes) {
@@ -240,6 +307,7 @@
         gz.mfn_b_Init();
         // Opening succeeds even for these files; the damage comes to light while reading.
         ASSERT_TRUE(gz.mfn_b_OpenCompressedFile(dir.file(c.name)));
+        ExpectDescribed(gz, 0, CGZipFile::mfn_v_GetGZippedFileName(c.name), -1);
         bool error = false;
         std::string got = ReadMember(gz, 0, 65536, &error);
         EXPECT_TRUE(error) << c.name;
